The header of the patient finder benchmark states two goals: at most 1.5 times the bare baseline, and a whole phone number within 10 ms. The program never checks either. A reader has to pair the rows and divide by hand, and a slow finder still exits with success.

Add a `--check_goals` option that prints, after the usual console table, whether each case meets its goals, and exits with 1 if any is missed. A case without a time on both sides counts as missed. That mode may always print the console table. Runs without the option should keep measuring and printing as before.

The comment at the top of the file sets the standard for this benchmark: the finder takes at most 1.5 times its bare baseline, and a whole phone number is found within 10 ms. Those numbers exist only in that comment. The program ends in `BENCHMARK_MAIN()`, which knows nothing about them, so it reports times and leaves the judgement to whoever reads the output.

That judgement is awkward to make by hand. `BM_FindPatients` and `BM_BareFindPatients` are registered separately, each over `DenseRange(0, 6)`, so the two times for one case sit in different halves of the table. Checking the ratio means matching seven pairs by number or label and dividing each one. A script that only looks at the exit status learns nothing about speed.

Suppose the finder takes 180 µs for the first page by name and the bare statements take 100 µs. Today both rows are printed and the program returns 0, although the ratio is 1.8. With `--check_goals`, the same two times give a row marked as missed, because 180 is greater than 1.5 times 100, and the exit status is 1. If the finder takes exactly 150 µs, the goal is met, since "at most" includes the limit and I compare with a strict greater-than.

The phone number needs its second limit checked separately. If that case takes 12,000 µs against a bare 9,000 µs, the ratio is about 1.33 and the first goal is met, but 12 ms is more than 10 ms. So the ratio alone is not enough. I give that case's index a name, `kWholePhone`, and use it both in the `switch` in `caseOf` and in the check, so the special limit stays attached to the right query.

I make the check an option and not the default. Times depend on the machine and on what else it is running, and someone exploring a single case should not get a failing exit status they did not ask for. Without the flag, `main` calls `RunSpecifiedBenchmarks()` with the library's own choice of reporter, so output formats chosen on the command line keep working there.

The place to collect times is a reporter. Google Benchmark already hands every finished run to its display reporter, with the iteration count settled and the time adjusted. A subclass of `ConsoleReporter` can print the usual table and also remember the numbers. The alternative is to time the two sides again in a separate loop, but that would produce figures different from the ones in the table, and the verdict could then contradict the rows above it.

Passing a reporter of my own has one visible cost. The library no longer chooses the display format, so in this mode the screen always shows the console table. I construct the base class with `OO_None`, which leaves out colour codes, because this output is likely to end up in a log file. I state the fixed format in the header comment so nobody is surprised when `--benchmark_format` has no effect alongside `--check_goals`.

To file each time under the right case, I read the benchmark's structured name and not the printed text. `run_name.function_name` tells the finder from the bare side, and `run_name.args` holds the case number as text, because each registration takes a single range argument. Both benchmarks are registered with `benchmark::kMicrosecond`, so `GetAdjustedRealTime()` returns microseconds on both sides and the phone limit can be written as 10,000 in the same unit.

Repetitions need a rule. With `--benchmark_repetitions` a case arrives several times, followed by aggregate rows such as the mean and the standard deviation. A deviation must never be taken for a time, so I skip everything that is not `RT_Iteration`. Among the real runs I keep the fastest on each side, because outside disturbance only ever adds time. If the user asks to display aggregates only, no individual run reaches the reporter and the cases count as not measured.

Missing measurements must not look like success. A run that ends in `SkipWithError` carries no accumulated time, so its adjusted time is 0 and I do not record it. A filter that excludes one side has the same effect. In both situations the stored value stays 0, and the verdict says that the case was not measured on both sides and counts it as missed. That is strict for someone who filters to one case, but a check that passes after measuring nothing would be worse.

The report should cover every case the benchmarks run, and the literal 6 in two registrations is a poor basis for that. I derive `kCases` from the size of `kNames` and use it for both ranges, for the stored times and for the loop that prints the verdicts. `kNames` has seven entries, so the ranges still run from 0 to 6 and the registered benchmarks stay the same. A new name without a matching branch in `caseOf` would still need its query written.

Replacing `BENCHMARK_MAIN()` means writing the start-up sequence by hand. `Initialize` runs first and removes the library's own flags. I then take `--check_goals` out of what remains, and only after that call `ReportUnrecognizedArguments`, so a misspelt option is still refused with exit status 1. `Shutdown` follows the run on both paths. The order matters: if the unrecognised check came before my flag was removed, it would refuse the new option itself.

The verdict goes to standard output through `std::printf` once the benchmarks have finished. The table goes through `std::cout`, which shares its ordering with C output by default, so the verdict follows the table. A missed case names a single reason, and the ratio is tested before the phone limit; a phone search that breaks both goals therefore reports the ratio, while both times are printed beside it.

There is no good automated test on real timings, since a pass would depend on the machine. What can be pinned down by hand is the behaviour around them: a run without the flag returns 0 and prints no goals, a misspelt flag is refused, and a run with the flag and a filter that keeps only the bare side reports every case as missed and returns 1. The comparison itself is easy to check against the printed times, because both of them appear in the same row as the verdict.

@@ -3,10 +3,19 @@
 // a whole phone number, one letter, a number's last four digits) against the same count and page
 // statements stepped through the SQLite C API on the same data and indexes. The finder's goal
 // is 1.5 times its bare baseline at most, and a whole phone number within 10 ms.
+//
+// With --check_goals the run ends by holding every case to those goals, and exits with 1 when
+// one is missed. A case without a time on both sides counts as missed; of several repetitions
+// the fastest counts. The screen then always shows the console table, whatever
+// --benchmark_format says.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/field_protection.h"
@@ -19,6 +28,12 @@
 using namespace dosarin;
 
 constexpr int kPatients = 50'000;
+// The goals: the finder's time over the bare statements' at most, and the most a whole phone
+// number may take.
+constexpr double kMostTimesBare = 1.5;
+constexpr double kMostPhoneMicros = 10'000;
+// The case (of caseOf and kNames) that the phone goal is for.
+constexpr int kWholePhone = 4;
 const char* kFirstNames[] = {"Babatunde", "Chidi",  "Ngozi",     "Ọlá",     "Adébáyọ̀", "Emeka",
                              "Funmilayo", "Ifeoma", "Kelechi",   "Tunde",   "Yetunde", "Aisha",
                              "Ibrahim",   "Zainab", "Oluwaseun", "Chiamaka"};
@@ -123,7 +138,7 @@
         case 3:
             return {
                 {"okoro ba", "name", 25, 1}, n3.c_str(), c3.c_str(), {"okoro", "ba", "okoro ba"}};
-        case 4:
+        case kWholePhone:
             return {{"0803 102 4680", "name", 25, 1},
                     "SELECT COUNT(*) FROM patients WHERE phone_hash IN (?1, ?2, ?3, ?4, ?5)",
                     c4.c_str(),
@@ -141,6 +156,7 @@
 const char* kNames[] = {"first page by name", "page 1,500 by name", "first page by change",
                         "two words",          "whole phone number", "one letter",
                         "last four digits"};
+constexpr int kCases = static_cast<int>(std::size(kNames));
 
 void BM_FindPatients(benchmark::State& state) {
     data();
@@ -153,7 +169,7 @@
         benchmark::DoNotOptimize(page);
     }
 }
-BENCHMARK(BM_FindPatients)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPatients)->DenseRange(0, kCases - 1)->Unit(benchmark::kMicrosecond);
 
 // The same two statements, prepared once, stepped bare: every column of the page as text.
 void BM_BareFindPatients(benchmark::State& state) {
@@ -187,8 +203,79 @@
     sqlite3_finalize(count);
     sqlite3_finalize(page);
 }
-BENCHMARK(BM_BareFindPatients)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareFindPatients)->DenseRange(0, kCases - 1)->Unit(benchmark::kMicrosecond);
+
+// The console table as usual, with each case's times kept to be held to the goals at the end.
+class GoalReporter : public benchmark::ConsoleReporter {
+  public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean, a deviation
+            // Microseconds, the unit both sides are registered with; 0 for a skipped run.
+            const double micros = run.GetAdjustedRealTime();
+            if (micros <= 0) continue;
+            Times& times = times_[std::stoi(run.run_name.args)];
+            double& kept =
+                run.run_name.function_name == "BM_FindPatients" ? times.finder : times.bare;
+            if (kept == 0 || micros < kept) kept = micros;
+        }
+    }
+
+    // Prints how every case stands; true when all goals are met.
+    bool printGoals() const {
+        std::printf("\nGoals: %.1f times the bare statements at most, %s within %.0f ms\n",
+                    kMostTimesBare, kNames[kWholePhone], kMostPhoneMicros / 1000);
+        std::printf("%-22s %12s %12s\n", "case", "finder us", "bare us");
+        bool allMet = true;
+        for (int which = 0; which < kCases; ++which) {
+            const char* missed = missedGoal(which);
+            std::printf("%-22s %12.1f %12.1f  %s%s\n", kNames[which], times_[which].finder,
+                        times_[which].bare, missed ? "MISSED: " : "met", missed ? missed : "");
+            if (missed) allMet = false;
+        }
+        return allMet;
+    }
+
+  private:
+    struct Times {
+        double finder = 0, bare = 0;  // 0: not measured
+    };
+
+    // The first goal the case misses, or nullptr.
+    const char* missedGoal(int which) const {
+        const Times& times = times_[which];
+        if (times.finder == 0 || times.bare == 0) return "not measured on both sides";
+        if (times.finder > kMostTimesBare * times.bare) return "too slow beside the bare statements";
+        if (which == kWholePhone && times.finder > kMostPhoneMicros) return "takes too long";
+        return nullptr;
+    }
+
+    Times times_[kCases];
+};
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with --check_goals beside the library's own flags.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+    const bool checkGoals = kept != end;
+    argc = static_cast<int>(kept - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    bool met = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.printGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
